The tests for `vantorix info` leave parts of its contract unchecked. The command-line cases accept a text listing that is completely empty, and they never expect exit code 1. Nothing pins how two readable files are listed together, nor that a line break in an object name or a tab in a material name becomes a space in the tab-separated form. Please cover these, including an argument after `--` that looks like an option. Every temporary file should also be private to its process and cleaned up the same way, so that parallel runs cannot disturb each other.

I start with the command-line table, because that is where the weakest check sits. For a row with exit code 0, the loop only compares whether `out` starts with `file\t` against the row's `tsv` flag. For a text row that is a negative check: it says what the output must not look like, and says nothing about what it should contain.

Take the row `{ship_}` with code 0 and `tsv` false. Suppose the command returned 0 and printed nothing. `rfind("file\t", 0)` on an empty string gives `npos`, the comparison with 0 is false, and false equals `c.tsv`, so the row passes. The same holds for `--format text` and for `--` followed by `ship_`. A tab-separated row is a little stronger, but it would still pass if the command printed the `file` line and then stopped.

The table also has no row with exit code 1. The loop treats every code other than 0 as a usage error and looks for the usage text, so such a row could not even be added as things stand. The declaration of `runModelInfoCommand` says that it returns the exit code and reserves 2 for arguments it does not understand, while `runModelInfo` returns 1 when a file does not load. A command that turned that 1 into 0 would go unnoticed here.

The way to close both gaps is to give each row the files it names and to compare the command with `runModelInfo` called directly on those files in the row's form. The exit code, the listing and the messages must all agree. The alternative is to write the expected text into each row, but the exact listings for the ship file already have their own tests, and repeating them per row would make the table unreadable. What this table is about is argument handling, and comparing the two functions tests exactly that.

I keep the existing `file\t` check beside the comparison. If both functions ignored the form in the same way, the comparison alone would be satisfied, whereas the prefix check still separates the two forms. The branch condition becomes `c.code != 2`, so that a failed file is compared like a successful one and the usage text is required only for real usage errors.

With the new condition, the row `{ship_}` and an empty `out` fails at once, because `listing` holds the ship's text listing. Three rows then exercise exit code 1. One lists `ship_` followed by a path that does not exist. One puts the missing path first with `--format=tsv`. The third is `--` followed by `--verbose`, which must be taken as a file name. The same `--verbose` without the separator is a usage error with code 2, so the pair shows that `--` really ends the options. I expect 1 for it because no such file should exist in the directory the tests run in.

The four usage rows name no files to compare. I give the new `files` member a default of an empty list, so these rows stay as they are and need no meaningless extra braces. The branch for code 2 never reads that member, and a comment says when it is empty.

The second gap concerns what the tab-separated form does with awkward names. The header states that tabs and line breaks inside names are written as spaces, and a consumer that splits on lines depends on the second half of that as much as on the first. I want a file whose object is called `Left\nPod` and whose material is called `Pod\tGrey`. The expected object line is `Left Pod`, 4 vertices, 2 faces, 4 texture coordinates, index 0 and `Pod Grey`. If the line break were passed through, that line would split in two, and if the tab were passed through, the object line would gain an eighth field.

The material name matters in two positions, since it appears at the end of the object's line and again at the start of the material's own line. The object refers to the material by the name with the tab in it, so index 0 also confirms that the lookup uses the stored name and that only the output is altered. I choose the diffuse values 90, 80 and 70 so that a swapped channel shows up. I leave out a carriage return followed by a newline, because the header does not say whether that pair becomes one space or two.

The same test can cover two readable files in one call. I pass the pod file first and the ship second, and expect the pod's exact lines followed by whatever the ship gives on its own. Because the ship is the file the fixture writes first, an implementation that reordered the files or put something between them would fail. I do this only in the tab-separated form, where the header promises one line per item. For the text form I know of no statement about what separates two files, so I do not pin it.

A second model file makes the present handling of temporary files awkward. `SetUp` builds a path containing the process id for the ship, and its comment explains that ctest runs the tests side by side. The malformed file, however, is written under the fixed name `vantorix_info_bad.3ds` and removed by hand at the end of its test. Two runs of the suite that share a temporary directory could therefore remove that file from under each other.

I move the naming rule and its explanation into one fixture helper that writes the bytes, remembers the path and returns it. `TearDown` then removes every remembered path. The ship keeps the same path as today, and the malformed file gains the process id in its name. Its expected message is built from the `notPrimary` variable, so it should follow the new name without further work. The path is recorded before the file is written, so a partly written file is removed as well.

Two small things complete this. The text listing test collects `err` but does not look at it, so I require it to be empty: the ship file loads cleanly, and a stray message there would be a fault. The tests also use `std::string` and `std::vector` directly, the latter now in the fixture too, so I include both headers instead of relying on others to bring them in. All of these expectations rest on the declared behaviour and on checks already present, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/ChunkBuilder.h"
 #include "assets/ImageFixtures.h"
@@ -20,9 +22,6 @@
 class ModelInfo : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One file per process: ctest runs these tests side by side, and one's TearDown would
-    // remove the file another is reading.
-    ship_ = ::testing::TempDir() + "vantorix_info_ship_" + std::to_string(getpid()) + ".3ds";
     const Chunk file =
         mainChunk({version(3),
                    meshData({material({materialName("Hull Paint"), diffuse(200, 100, 50),
@@ -32,12 +31,26 @@
                              object("Can\topy",
                                     {triMesh({vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                               faces({{0, 1, 2}}, {faceMaterial("Missing")})})})})});
-    testimage::writeFile(ship_, file.bytes());
+    ship_ = writeTemporary("ship", file.bytes());
   }
-  // Each test's file is removed after it; TearDown runs even when an assertion failed.
-  void TearDown() override { std::remove(ship_.c_str()); }
+  // Each test's files are removed after it; TearDown runs even when an assertion failed.
+  void TearDown() override {
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+
+  // Writes a file for the running test and returns its path. The process id is part of the name:
+  // ctest runs these tests side by side, and one's TearDown would remove the file another is
+  // reading.
+  std::string writeTemporary(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "vantorix_info_" + name + "_" +
+                             std::to_string(getpid()) + ".3ds";
+    written_.push_back(path);
+    testimage::writeFile(path, bytes);
+    return path;
+  }
 
   std::string ship_;
+  std::vector<std::string> written_;
 };
 
 // In tab-separated form the tab inside a name becomes a space so the fields stay split correctly.
@@ -55,6 +68,25 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Several files are listed one after the other in argument order. A line break in an object's name
+// becomes a space as a tab does, and so does a tab in a material's name, both where the object
+// refers to it and in the material's own line.
+TEST_F(ModelInfo, SeveralFilesInArgumentOrder) {
+  const Chunk file = mainChunk(
+      {version(3), meshData({material({materialName("Pod\tGrey"), diffuse(90, 80, 70)}),
+                             squareObject("Left\nPod", {faceMaterial("Pod\tGrey")})})});
+  const std::string pod = writeTemporary("pod", file.bytes());
+  std::ostringstream shipAlone, out, err;
+  EXPECT_EQ(runModelInfo({ship_}, true, shipAlone, err), 0);
+  EXPECT_EQ(runModelInfo({pod, ship_}, true, out, err), 0);
+  EXPECT_EQ(out.str(), "file\t" + pod +
+                           "\n"
+                           "object\tLeft Pod\t4\t2\t4\t0\tPod Grey\n"
+                           "material\tPod Grey\t\t90\t80\t70\n" +
+                           shipAlone.str());
+  EXPECT_EQ(err.str(), "");
+}
+
 // The text form keeps the name as it is inside quotes, says (none) for material -1, and prints an
 // empty map as two quotes.
 TEST_F(ModelInfo, TextListing) {
@@ -68,13 +100,13 @@
                            "material -1 (none)\n"
                            "  material \"Hull Paint\": map \"hull.jpg\", diffuse 200 100 50\n"
                            "  material \"Glass\": map \"\", diffuse 0 0 255\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A missing file and a non-3DS file each add one line to err and make the exit code 1, while the
 // good file is still listed.
 TEST_F(ModelInfo, MessagesGoToTheErrorStreamAndSetTheExitCode) {
-  const std::string notPrimary = ::testing::TempDir() + "vantorix_info_bad.3ds";
-  testimage::writeFile(notPrimary, {1, 2, 3, 4, 5, 6, 7});
+  const std::string notPrimary = writeTemporary("bad", {1, 2, 3, 4, 5, 6, 7});
   std::ostringstream out, err;
   EXPECT_EQ(runModelInfo({ship_, "/nonexistent/x.3ds", notPrimary}, true, out, err), 1);
   EXPECT_EQ(err.str(),
@@ -86,24 +118,28 @@
   // line.
   EXPECT_NE(out.str().find("file\t/nonexistent/x.3ds\nfile\t" + notPrimary + "\n"),
             std::string::npos);
-  std::remove(notPrimary.c_str());
 }
 
 // Exit code 2 marks a usage error, with the usage text on err; tsv output is recognised by out
 // starting with a file line. --format takes its value as the next argument or after =, and -- ends
-// the options. A trailing --format with no value counts as a usage error.
+// the options. A trailing --format with no value counts as a usage error. Without a usage error
+// the command gives what runModelInfo gives for the same files and form, exit code 1 included.
 TEST_F(ModelInfo, CommandLine) {
   struct Case {
     std::vector<std::string> arguments;
     int code;
     bool tsv;
+    std::vector<std::string> files = {};  // the files among the arguments; empty for code 2
   };
   const Case cases[] = {
-      {{"--format", "tsv", ship_}, 0, true},
-      {{ship_, "--format=tsv"}, 0, true},
-      {{"--format", "text", ship_}, 0, false},
-      {{ship_}, 0, false},
-      {{"--", ship_}, 0, false},
+      {{"--format", "tsv", ship_}, 0, true, {ship_}},
+      {{ship_, "--format=tsv"}, 0, true, {ship_}},
+      {{"--format", "text", ship_}, 0, false, {ship_}},
+      {{ship_}, 0, false, {ship_}},
+      {{"--", ship_}, 0, false, {ship_}},
+      {{ship_, "/nonexistent/x.3ds"}, 1, false, {ship_, "/nonexistent/x.3ds"}},
+      {{"--format=tsv", "/nonexistent/x.3ds", ship_}, 1, true, {"/nonexistent/x.3ds", ship_}},
+      {{"--", "--verbose"}, 1, false, {"--verbose"}},
       {{}, 2, false},
       {{"--format", "xml", ship_}, 2, false},
       {{"--verbose", ship_}, 2, false},
@@ -112,7 +148,11 @@
   for (const Case& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(runModelInfoCommand(c.arguments, out, err), c.code);
-    if (c.code == 0) {
+    if (c.code != 2) {
+      std::ostringstream listing, messages;
+      EXPECT_EQ(runModelInfo(c.files, c.tsv, listing, messages), c.code);
+      EXPECT_EQ(out.str(), listing.str());
+      EXPECT_EQ(err.str(), messages.str());
       EXPECT_EQ(out.str().rfind("file\t", 0) == 0, c.tsv);
     } else {
       EXPECT_NE(err.str().find("usage: vantorix info"), std::string::npos);
